When a SAT setting is refused, AjustaConfigSat has already written part of the new settings into the component, which is left holding a mix of old and new values. It also stops at the first bad setting, so a terminal with several mistakes is corrected one refusal at a time.

A refused set-up, including one refused over a folder, should leave the component exactly as it was. A bad terminal number, ISS regime and layout version should be reported together in one RecusaDispositivo, one text per line. A single mistake keeps today's text, and valid settings give today's result.

AjustaConfigSat writes straight into the component as it goes. Modelo, ArqLOG and NomeDLL are assigned first, then c is bound as a reference to sat.Config, and only after that is the terminal number parsed. The refusals for the terminal number, the ISS regime and the layout version are all thrown from between assignments, so each one abandons the component at whatever point the function had reached. The comment at the top of the file admits this: it says the component is left partly set when the function throws.

That matters because the component outlives the refusal. The set-up in pos/AjustaSat works on acbr.ACBrSAT1, an object that exists before and after the call, and InverteInicializacaoSat can load its library later on request. A component with the new NomeDLL and the previous Config is a state nobody asked for, and nothing marks it as such. If the terminal had been working, a failed reconfiguration quietly replaces a consistent configuration with an inconsistent one.

Take a component that holds ide_numeroCaixa 1, and apply settings with caixa "002", CRT_ISSQN 5 and a municipal registration of "123". Under the present lines the number parses, ide_numeroCaixa becomes 2, and then the ISS check throws. The component now has the new number, model and library name, but the old emit_indRatISSQN, code page and folders, since those assignments come after the throw. With the new lines the same input raises the same text, and ide_numeroCaixa is still 1 along with everything else.

The second weakness comes from the same structure. Because each check throws on its own, only the first mistake is ever reported. With caixa "A1" and SAT_VERSAO "v0.07", the operator is told today that the terminal number is invalid, corrects it, applies again, and only then learns about the version. The two values are independent, so nothing prevents the program from reporting both at once.

One way to keep the component whole would be to save its records on entry and restore them in a catch block. I prefer not to do that: the live object would still pass through the mixed state, and the restore would have to name every field the function touches, including any added later. Building the new values on the side and assigning them at the end needs no undo step at all.

A separate checking pass before the present body is the other candidate. It would parse the terminal number and the version twice, or carry the parsed values across in some structure, and the checks could drift away from the assignments they protect. The ISS check also reads emit_IM after it has been filled in, so it belongs beside that assignment. I therefore keep the checks where they are and change what they write to and how they report.

So the body becomes two functions local to this file. montaConfig takes a TConfigSat by value and returns it with the settings applied, and montaArquivos does the same for TConfigArquivosSat. Starting from a copy of the component's own record, rather than from a default one, is essential. A blank SAT_VERSAO skips the version assignment, so the component's present infCFe_versaoDadosEnt has to survive, and the file-name prefixes in TConfigArquivosSat are not among the settings at all. A freshly constructed record would reset both.

Inside montaConfig each refusal appends its text to a QStringList instead of throwing. After a bad terminal number the copy carries 0 in ide_numeroCaixa, which is harmless because AjustaConfigSat throws as soon as the list is not empty and the copy is discarded. For the version I make the assignment an else branch, so that an empty text is never stored, even in a copy that is about to be dropped.

The list is joined with a line break into one RecusaDispositivo. Callers rely on that type, and a join of one element is that element, so a single mistake gives exactly the text it gives today. For the example with "A1" and "v0.07", the new text is the terminal-number sentence, a line break, and the layout-version sentence, in the order in which the checks run. Only a set-up with two or three mistakes reads differently from before.

Folder creation needs its own decision, because it is a side effect on the disk rather than a check on a value. It stays after the three settings checks, as now, so settings that are refused still create no folders. I move the loop into criaPastas, which runs on the prepared record before the component is touched. A folder that cannot be made then also leaves the component unchanged, whereas today the three folder names are already in sat.ConfigArquivos and Config is already complete when mkpath fails.

I leave the folder refusal stopping at the first failure. The three paths share the SAT folder, so one underlying cause, such as a file sitting where that folder should be, would produce three nearly identical sentences. The first one already tells the operator what to look at. A folder made before a later one fails stays on disk. That is also the case today, and it does no harm, because mkpath succeeds on a folder that already exists.

Once the folders exist, what remains in AjustaConfigSat is five assignments, none of which can refuse. The two records are moved in, which needs the utility header, and the list needs QStringList. The model mapping becomes a small switch in modeloSat with the same three outcomes: 1 is cdecl, 2 is stdcall, anything else is satNenhum. The signature does not change, so callers compile as they are. The header's description of when RecusaDispositivo is raised stays true, while the comment at the top of this file has to be rewritten.

Tests should pin down the unchanged component first. Configure it with good settings, apply settings that differ in the model, library name and terminal number and that carry an ISS regime the layout has no code for, and check that all of those fields still hold the first values. The same check is worth making with a folder that cannot be created, since that refusal comes from a different function and at a later moment.

A second group should cover the text. Two bad settings should give both sentences separated by a line break, and one bad setting should give its sentence alone. A last case applies a blank SAT_VERSAO to a component whose infCFe_versaoDadosEnt is not the default, and expects that value to remain, because that is what would break if the copy were ever replaced by a default record. The existing tests for single refusals and valid settings should hold, since neither outcome changes for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the terminal's plain setting values into the SAT component's configuration, file folders
- * and network record. AjustaConfigSat does the checking: it refuses a bad terminal number, layout
- * version, ISS regime or folder before the component is used, and leaves the component partly set
- * when it throws. LeVersaoLayoutSat and RegimeTributarioSat are the pure conversions it relies on.
+ * and network record. AjustaConfigSat does the checking: it applies the settings to copies of the
+ * component's records, refuses a bad terminal number, ISS regime and layout version together in
+ * one text, then makes the folders. The component is written last, so a refusal leaves it as it
+ * was. LeVersaoLayoutSat and RegimeTributarioSat are the pure conversions it relies on.
  * ConfiguraRedeSat only copies fields. InverteInicializacaoSat toggles the unit's loaded state on
  * request.
  */
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace pdv {
 
@@ -48,22 +52,29 @@
     }
 }
 
-void AjustaConfigSat(TACBrSAT& sat, const TParametrosSat& p)
+namespace {
+
+// Any model value other than 1 or 2 means no library model.
+TSATModelo modeloSat(int modelo)
 {
-    // Any model value other than 1 or 2 leaves the component with no library model.
-    sat.Modelo = p.SAT_MODELO == 1   ? TSATModelo::satDinamico_cdecl
-                 : p.SAT_MODELO == 2 ? TSATModelo::satDinamico_stdcall
-                                     : TSATModelo::satNenhum;
-    sat.ArqLOG = p.PATH_ARQ_LOG_SAT;
-    sat.NomeDLL = p.NOME_DLL_SAT;
+    switch (modelo) {
+    case 1: return TSATModelo::satDinamico_cdecl;
+    case 2: return TSATModelo::satDinamico_stdcall;
+    default: return TSATModelo::satNenhum;
+    }
+}
 
-    TConfigSat& c = sat.Config;
+// Applies the settings to `c`, a copy of the component's present configuration, so that what the
+// settings leave open keeps the component's value. Each bad setting adds its text to `falhas`;
+// the result is only fit for use when none did.
+TConfigSat montaConfig(TConfigSat c, const TParametrosSat& p, QStringList& falhas)
+{
     bool ok = false;
     // Surrounding spaces are trimmed and leading zeros are dropped, so "001" gives 1. A blank or
     // non-numeric text is refused before anything is sent to the unit.
     const int caixa = p.caixa.trimmed().toInt(&ok);
     if (!ok) {
-        throw RecusaDispositivo(QStringLiteral("Número do caixa inválido para o SAT: \"%1\"").arg(p.caixa));
+        falhas.append(QStringLiteral("Número do caixa inválido para o SAT: \"%1\"").arg(p.caixa));
     }
     c.ide_numeroCaixa = caixa;
     // Anything but an explicit production setting issues test documents.
@@ -87,7 +98,7 @@
     // The check uses the municipal registration after stripping non-digits. A registration made
     // only of punctuation therefore counts as empty, and the refusal is not raised.
     if (p.CRT_ISSQN == 5 && !c.emit_IM.isEmpty()) {
-        throw RecusaDispositivo(QString::fromUtf8(kMsgRegimeIssqnSemCodigoSat));
+        falhas.append(QString::fromUtf8(kMsgRegimeIssqnSemCodigoSat));
     }
     c.emit_indRatISSQN = sim(p.RATEIO_ISSQN) ? QStringLiteral("N") : QStringLiteral("S");
     c.PaginaDeCodigo = p.SAT_PAG_CODIGO;
@@ -97,15 +108,34 @@
     if (!p.SAT_VERSAO.trimmed().isEmpty()) {
         const QString v = LeVersaoLayoutSat(p.SAT_VERSAO);
         if (v.isEmpty()) {
-            throw RecusaDispositivo(QStringLiteral("Versão do layout do SAT inválida: \"%1\"").arg(p.SAT_VERSAO));
+            falhas.append(QStringLiteral("Versão do layout do SAT inválida: \"%1\"").arg(p.SAT_VERSAO));
+        } else {
+            c.infCFe_versaoDadosEnt = v;
         }
-        c.infCFe_versaoDadosEnt = v;
     }
 
-    TConfigArquivosSat& a = sat.ConfigArquivos;
+    return c;
+}
+
+// The same for the file settings: `a` is a copy of the component's present ones, whose file name
+// prefixes are kept. Nothing is created on disk here.
+TConfigArquivosSat montaArquivos(TConfigArquivosSat a, const TParametrosSat& p)
+{
     a.PastaCFeVenda = caminhoTerminal(QStringLiteral("SAT/CFeVenda"));
     a.PastaCFeCancelamento = caminhoTerminal(QStringLiteral("SAT/CFeCanc"));
     a.PastaEnvio = caminhoTerminal(QStringLiteral("SAT/Envio"));
+    a.SalvarCFe = sim(p.SALVAR_CFES);
+    a.SalvarCFeCanc = sim(p.SALVAR_CEF_CANC);
+    a.SalvarEnvio = sim(p.SALVAR_ENVIO_SAT);
+    a.SepararPorCNPJ = sim(p.SAT_SEPARAR_CNPJ);
+    a.SepararPorMes = sim(p.SAT_SEPARAR_MES);
+    return a;
+}
+
+// Makes the three folders, refusing at the first that fails: they share one parent, so the others
+// would most likely fail for the same reason.
+void criaPastas(const TConfigArquivosSat& a)
+{
     // mkpath also succeeds when the folder already exists, so repeated calls only refuse a folder
     // that truly cannot be made.
     for (const QString& pasta : {a.PastaCFeVenda, a.PastaCFeCancelamento, a.PastaEnvio}) {
@@ -113,11 +143,27 @@
             throw RecusaDispositivo(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta));
         }
     }
-    a.SalvarCFe = sim(p.SALVAR_CFES);
-    a.SalvarCFeCanc = sim(p.SALVAR_CEF_CANC);
-    a.SalvarEnvio = sim(p.SALVAR_ENVIO_SAT);
-    a.SepararPorCNPJ = sim(p.SAT_SEPARAR_CNPJ);
-    a.SepararPorMes = sim(p.SAT_SEPARAR_MES);
+}
+
+} // namespace
+
+void AjustaConfigSat(TACBrSAT& sat, const TParametrosSat& p)
+{
+    QStringList falhas;
+    TConfigSat config = montaConfig(sat.Config, p, falhas);
+    // One refusal for all the bad settings, a line for each, before any folder is made.
+    if (!falhas.isEmpty()) {
+        throw RecusaDispositivo(falhas.join(QLatin1Char('\n')));
+    }
+    TConfigArquivosSat arquivos = montaArquivos(sat.ConfigArquivos, p);
+    criaPastas(arquivos);
+
+    // Nothing below refuses: the component takes all the settings or, after a throw above, none.
+    sat.Modelo = modeloSat(p.SAT_MODELO);
+    sat.ArqLOG = p.PATH_ARQ_LOG_SAT;
+    sat.NomeDLL = p.NOME_DLL_SAT;
+    sat.Config = std::move(config);
+    sat.ConfigArquivos = std::move(arquivos);
 }
 
 void ConfiguraRedeSat(TACBrSAT& sat, const TParametrosRedeSat& p)
